A screen's description can connect the same thing twice and still pass the load-time check: two outlets for one property, the same action twice for one event of a control, two segues from one event of a control, or a second connections list, which displaces the first before it is checked. Such a file should fail at load with a message naming the repetition, so that no connection is silently lost or doubled.

checkConnections goes through the entries of the list one at a time and remembers nothing from one entry to the next. An entry that is fine by itself therefore passes even if it contradicts or repeats an earlier one. checkController has a related gap: its branch for "connections" assigns the child to a single variable, so a second list replaces the first, and the entries of the first are never looked at. The checker exists to make a broken file fail at load, and UIStoryboard.cpp runs it on the document, so this is the right place to catch both.

The consequences at run time are probably quiet ones. With two outlets for one property, the later write most likely wins. UIControl sends every action registered for an event, so an action listed twice is probably sent twice per tap. I still have to confirm how decoding treats these cases, but none of them is something an author can mean.

For the lists I refuse the second one instead of collecting and checking them all. Decoding may well read only one list, and accepting several would promise something that this file cannot guarantee. It also keeps the comparison of entries complete, because a repetition cannot hide in another list. For the entries I keep a set of strings local to checkConnections, since its lifetime is exactly one list and the header needs no new member. Each string is the description that the error message uses, so key and message cannot drift apart. The comparison comes after the if/else chain, so an entry with another fault still gets its present message first. An unknown element never reaches it, because doc_.fail throws.

What counts as the same differs by kind. An outlet is identified by its property alone, so two entries with property "titleLabel" and destinations "a" and "b" pass this function today if each is valid alone. With the change, the second fails with "a second <outlet> for the property 'titleLabel'". An action is identified by event, source and selector together, because one tap may rightly send two different selectors. A segue is identified by event and source only: two segues from 'touchUpInside' of 'go' are refused even when their destinations differ, since one event should lead to one screen. The element name is part of the key, so an action and a segue may still share an event. Two outlets with different properties may still point at the same view.

Tests should pin down one refusal for each kind of entry and one for a second <connections>, each reported on the line of the later element. They should also cover the neighbours that must keep passing: two selectors on one event, one selector on two events, an action beside a segue on the same event, and the same property name used in two different screens. The last one holds because the set starts empty on every call.

@@ -83,6 +83,8 @@
       if (++views > 1) doc_.fail(child, "a screen has one top view");
       checkView(child);
     } else if (name == "connections" && element == "viewController") {
+      // A second list would displace the first, whose entries would then go unchecked.
+      if (connections) doc_.fail(child, "a screen has one <connections>");
       // Kept until the loop is over, because the connections may be written before the view whose
       // ids they name.
       connections = child;
@@ -241,6 +243,8 @@
 // Outlet destinations and the sources of actions and segues must belong to this screen, while a
 // segue may lead to any viewController element of the file.
 void StoryboardChecker::checkConnections(const pugi::xml_node& list, ClassDescriptor* owner) {
+  // The connections met so far, each in the words that a message about a second one uses.
+  std::set<std::string> connected;
   for (auto node : list.children()) {
     if (node.type() != pugi::node_element) continue;
     std::string name = node.name();
@@ -277,6 +281,20 @@
     } else {
       doc_.fail(node, "unexpected <" + name + "> in <connections>");
     }
+    // An outlet holds one object and an event leads to one screen, so the destination does not
+    // tell two outlets or two segues apart. An event may send several actions, but each of them
+    // once.
+    auto value = [&node](const char* attribute) {
+      return std::string(node.attribute(attribute).value());
+    };
+    std::string connection = "<" + name + ">";
+    if (name == "outlet") {
+      connection += " for the property '" + value("property") + "'";
+    } else {
+      connection += " from '" + value("event") + "' of '" + value("source") + "'";
+      if (name == "action") connection += " to '" + value("selector") + "'";
+    }
+    if (!connected.insert(connection).second) doc_.fail(node, "a second " + connection);
   }
 }
 
